The opening comment of the colour cycling tests promises keys, but the one key pressed there is a Q that merely brings a timed run to its end. Nothing pins down what a key press does to the cycling: that it stops the colour and schedule timers, leaves the last colour standing, and that a colour tick delivered afterwards draws nothing. Please cover these, and show in virtual time that ordinary keys of several kinds end the run at once, while a key release, Alt with a letter, and F10 let the colours go on.

The comment at the top announces first paint, colour ticks and keys. The first two have tests of their own. A key appears once, in TicksFollowTheirPeriodsInVirtualTime, where a Q at 3500 ms finishes the run so that the recorded ticks can be compared. That test is about periods. It would notice a Q that failed to end the program, but it says little about what a key does to the window, and nothing about other keys.

This matters because a key is the way a user leaves the program. SorvelWindow is documented as stopping its timers and closing the window on a key, and the key mapping is documented as keeping system keys apart from ordinary presses. Both promises concern the cycling directly: either the colours stop, or they carry on as if nothing happened.

I see two levels to test. With TWindowFixture I can call EvKeyDown myself and inspect the timer service right after it. With TProgramRun I can script real input and see whether the message loop ends and at what virtual time. The fixture cannot show how a key is classified, because calling the handler skips that step. The whole run shows the outcome but not which timers were stopped. So I want both.

For the fixture test I step the wheel 900 times first. Entry 900 lies between yellow and green, so its colour cannot be confused with the red of a paint. After the key, the screen must still show entry 900 on every pixel. Had I pressed the key after one tick, the check would be weak, because the entries next to the seam pack to the same red as the first paint.

Timers are keyed by window handle and id, and the key destroys the live window. If I asked about the timers through the window's current handle afterwards, the answer would probably be false simply because that handle is gone. I therefore take the handle before the key, assert that timers 1 and 2 run under it, and ask again with the same handle after the key. The queue's registry must also no longer know that handle.

There is a subtler case. The timer service documents that killing a timer leaves a tick already waiting in the queue, and the queue documents that a message for a destroyed window is dropped. Together they mean that a WM_TIMER can be delivered after the key, and it must not draw. I build one such message by hand and dispatch it twice, once before the key and once after it.

The first dispatch is the control: it must move WheelIndex from 0 to 1, which proves that the message really reaches the colour step. The second must leave WheelIndex at 1. Comparing pixels would be useless here, since entry 1 is still red. Instead I compare the number of device contexts created, because each handled timer event acquires one, as the unknown-id test already states. An unchanged count means that the handler did not run at all.

For whole runs I need the same recording that the period test has: an observer that stores the virtual time and the wheel index of each colour tick and asserts that no drawing object stays alive. Copying that lambda into two more tests would be the easy way, but then three copies would have to agree on what counts as a colour tick. I move it into a helper, with the remark about why the first tick has index 1.

The expected side deserves the same treatment. Today the period test asserts at least 5 ticks, loops over each recorded tick to compare its time and index, and then expects exactly 17. Comparing the whole vector with the expected first 17 ticks demands the same things: the same length, and at each position the same time and the same index. Nothing is loosened, and a mismatch prints both sequences instead of one failing element.

With the Q at 3500 ms, the present lines accept the sequence from (200, 1) to (3400, 17) and nothing else, and so does the vector comparison. If the run produced only 16 ticks, the loop today would pass and the final size check would fail; the new comparison fails as well and shows the missing last pair. The expected sequence holds only before the first phrase starts at 4 s, so I state that limit beside the helper.

For ordinary keys I choose a letter, a digit, the space bar, Escape and F5, each in a fresh run with the press at 500 ms. The recorded ticks must be exactly (200, 1) and (400, 2), the exit status 0, and the clock must still read 500 at the end. The clock check catches a program that stops its colours but lingers in the loop until some later deadline. The press falls between two ticks on purpose: at 400 ms the key and a tick would be due together, and the result would depend on their order, which is not what this test is about.

For the input that must not end the cycling, one run is enough. It gets a release of Q at 300 ms, Alt with Q at 500 ms, F10 at 700 ms, and finally a plain Q at 900 ms. The ticks must be the four at 200, 400, 600 and 800 ms, and the clock must end at 900. If any of the first three ended the program, both the tick list and the clock would stop short. For instance, a release treated as a press would leave only (200, 1) and a clock of 300.

The release is worth including because someone who starts the program from a keyboard lets go of a key just after it opens. I build it from ScriptedKey and clear Pressed, so it passes through the same classification as any other input. Space, Escape, F5 and F10 are given as plain virtual-key codes with a comment naming them, which avoids relying on constant names that I would first have to check.

The recorder and the expected sequence use std::pair and int64_t, so I include their standard headers directly rather than depending on what other headers happen to bring in. The program itself needs no change: each expectation rests on behaviour that the window, the queue, the timer service and the key mapping already document.

@@ -1,6 +1,8 @@
 // The animation window while the colours cycle: first paint, colour ticks, keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "animation/Wheel.h"
@@ -21,6 +23,28 @@
 
 RECT WholeScreen(const TSurface& s) {
     return RECT{0, 0, s.Width(), s.Height()};
+}
+
+// A colour tick of a whole run: its virtual time in ms and the wheel index it left.
+using ColourTick = std::pair<int64_t, int>;
+
+// Adds the run's colour ticks to ticks and checks after each message that no drawing object is
+// left. The observer sees the window after the message was handled, which is why the first colour
+// tick is recorded with index 1.
+void RecordColourTicks(TProgramRun& run, std::vector<ColourTick>& ticks) {
+    run.OnEachMessage([&run, &ticks](const MSG& msg, SorvelWindow& w) {
+        if (msg.message == WM_TIMER && msg.wParam == 1)
+            ticks.emplace_back(run.Display.Clock().NowMs(), w.WheelIndex);
+        ASSERT_EQ(gdi::LiveObjects(), 0);
+    });
+}
+
+// The first count colour ticks of a run, one every 200 ms. The first phrase starts on the fifth
+// schedule tick (4 s), so this holds for runs that end before then.
+std::vector<ColourTick> FirstColourTicks(int count) {
+    std::vector<ColourTick> ticks;
+    for (int n = 1; n <= count; ++n) ticks.emplace_back(int64_t(200) * n, n);
+    return ticks;
 }
 
 TEST(ColourCycling, ConstructionSetsTheStateOfTheTable) {
@@ -109,6 +133,25 @@
     EXPECT_EQ(redTicks, (std::vector<int>{2400, 0, 1, 2, 3}));
 }
 
+TEST(ColourCycling, AKeyStopsBothTimersAndLeavesTheLastColour) {
+    TWindowFixture f(16, 16);
+    f.FirstPaint();
+    // Entry 900 is far from the reds, so a repaint could not pass for it.
+    for (int n = 0; n < 900; ++n) f.Window().EvTimer(1);
+    // The timers are keyed by the handle, which the key destroys: take it before.
+    const HWND window = f.Window().GetHandle();
+    const TTimerService& timers = f.App->Queue().Timers();
+    ASSERT_TRUE(timers.Running(window, 1));
+    ASSERT_TRUE(timers.Running(window, 2));
+    f.Window().EvKeyDown('Q', 1, 0);
+    EXPECT_FALSE(timers.Running(window, 1));
+    EXPECT_FALSE(timers.Running(window, 2));
+    EXPECT_EQ(f.App->Queue().Window(window), nullptr);
+    const COLORREF last = PackColor(ReferenceWheel()[900]);
+    EXPECT_EQ(FirstPixelNot(f.Screen(), WholeScreen(f.Screen()), last), "");
+    EXPECT_EQ(gdi::LiveObjects(), 0);
+}
+
 TEST(ColourCycling, AnUnknownTimerIdDrawsNothing) {
     TWindowFixture f(16, 16);
     f.FirstPaint();
@@ -121,6 +164,21 @@
     EXPECT_EQ(f.Window().WheelIndex, 1);
     EXPECT_EQ(gdi::Creations(gdi::Kind::DC), dcs + 4) << "each tick acquires the screen DC";
     EXPECT_EQ(gdi::LiveObjects(), 0);
+}
+
+TEST(ColourCycling, AColourTickDeliveredAfterAKeyDrawsNothing) {
+    TWindowFixture f(16, 16);
+    f.FirstPaint();
+    // Stopping a timer leaves a tick that already waits in the queue, so one can arrive late.
+    const MSG tick{f.Window().GetHandle(), WM_TIMER, 1, 0};
+    f.App->Queue().Dispatch(tick);
+    ASSERT_EQ(f.Window().WheelIndex, 1);
+    f.Window().EvKeyDown('Q', 1, 0);
+    // Entry 1 is still red, so the count of DCs tells more here than the pixels.
+    const long dcs = gdi::Creations(gdi::Kind::DC);
+    f.App->Queue().Dispatch(tick);
+    EXPECT_EQ(f.Window().WheelIndex, 1);
+    EXPECT_EQ(gdi::Creations(gdi::Kind::DC), dcs);
 }
 
 TEST(ColourCycling, APaintAfterTheFirstFillsOnlyTheRepaintedPartRed) {
@@ -146,25 +204,44 @@
 
 TEST(ColourCycling, TicksFollowTheirPeriodsInVirtualTime) {
     TProgramRun run(32, 24);
-    std::vector<std::pair<int64_t, int>> colourTicks;
-    // The callback sees the window after the message was handled, which is why the first colour
-    // tick is recorded with index 1.
-    run.OnEachMessage([&](const MSG& msg, SorvelWindow& w) {
-        if (msg.message == WM_TIMER && msg.wParam == 1)
-            colourTicks.emplace_back(run.Display.Clock().NowMs(), w.WheelIndex);
-        ASSERT_EQ(gdi::LiveObjects(), 0);
-    });
+    std::vector<ColourTick> colourTicks;
+    RecordColourTicks(run, colourTicks);
     // The key ends the run between two colour ticks: the last one falls at 3400 ms, the 17th of
     // 200 ms each, and the next would come at 3600.
     run.Display.KeyAt(3500, 'Q');
     EXPECT_EQ(run.Run(), 0);
-    ASSERT_GE(colourTicks.size(), 5u);
-    // The first phrase starts on the fifth schedule tick (4 s): up to then a tick every 200 ms.
-    for (size_t i = 0; i < colourTicks.size(); ++i) {
-        EXPECT_EQ(colourTicks[i].first, int64_t(200 * (i + 1)));
-        EXPECT_EQ(colourTicks[i].second, int(i + 1));
+    EXPECT_EQ(colourTicks, FirstColourTicks(17));
+}
+
+TEST(ColourCycling, OrdinaryKeysEndTheRunAtOnce) {
+    // A letter, a digit, the space bar (0x20), Escape (0x1B) and F5 (0x74).
+    for (uint32_t key : {uint32_t('A'), uint32_t('7'), 0x20u, 0x1Bu, 0x74u}) {
+        SCOPED_TRACE(key);
+        TProgramRun run(32, 24);
+        std::vector<ColourTick> colourTicks;
+        RecordColourTicks(run, colourTicks);
+        run.Display.KeyAt(500, key);
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(colourTicks, FirstColourTicks(2));
+        EXPECT_EQ(run.Display.Clock().NowMs(), 500);
     }
-    EXPECT_EQ(colourTicks.size(), 17u);
+}
+
+TEST(ColourCycling, AReleaseAndSystemKeysLetTheColoursGoOn) {
+    TProgramRun run(32, 24);
+    std::vector<ColourTick> colourTicks;
+    RecordColourTicks(run, colourTicks);
+    TKeyInput release = ScriptedKey('Q');
+    release.Pressed = false;
+    run.Display.KeyAt(300, release);
+    run.Display.KeyAt(500, 'Q', true);
+    // 0x79 is F10, a system key even without Alt.
+    run.Display.KeyAt(700, 0x79);
+    // The plain press is the one that ends the run.
+    run.Display.KeyAt(900, 'Q');
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(colourTicks, FirstColourTicks(4));
+    EXPECT_EQ(run.Display.Clock().NowMs(), 900);
 }
 
 }  // namespace
